A tab inside a text block is dropped together with the other control characters, so "Gold\t5" draws as "Gold5". Small tables such as score lists or price lists therefore can't be written as one text.

Tabs should separate columns. Within one block, the cells after the same number of tabs should start at the same x on every line that has them, with a clear gap after the widest cell before them. This should hold for left, centre and right alignment. Lines without tabs should look as they do today.

The cause sits in the measuring step of addText. Each line is decoded and then passed through std::erase_if with isControl, which answers true for everything below 0x20. A tab is 0x09, so it disappears before any pen position is worked out. The characters on either side of it become neighbours and are even kerned against each other, as if the author had typed them together.

Letting the tab through the filter would not be enough. It would then be measured with fonts_.advance and looked up through slot like a letter, and the result would depend on what the font does with that code point, probably nothing useful. A tab has to be a layout instruction that is interpreted before glyphs are looked up.

The classic answer is fixed stops, say every few space widths. I decide against it because the font is probably proportional and the cells differ in length. A short name and a long name easily fall on either side of a stop, and then their second columns land on different stops. The author would have to pad with extra tabs until it looked right at one raster size. Since addText has the whole block in hand, it can size each column from its contents instead.

So the rule is that column k is as wide as the widest cell k that has a tab after it, and the next column starts one gap further right. The last cell of a line does not widen its column, because nothing on that line has to clear it. If it did count, one long closing remark in a short row would push apart columns that it has nothing to do with.

For the gap I take one em, which is simply the raster size, since the font library gives its sizes in pixels per em. A multiple of the space advance would also work, but it needs another font query and a fallback for a font whose space has no width. Being in raster pixels, the gap goes through the same scale as the pens and so keeps its proportion to the letters.

This rule needs every line measured before the first one is placed, whereas today each line is measured and drawn in the same pass. I therefore move the measuring into measureLine, which returns a LineLayout with the characters, their pens, the cells and the width. alignColumns then shifts the pens once all the lines are known. Both can be local helpers in the anonymous namespace, and only measureLine takes the FontLibrary by reference, so the class itself needs nothing new.

Alignment needs its own decision. Today startX comes from each line's own width, so two centred rows of different widths start at different x, and equal pens inside them would still not line up on screen. alignColumns gives all tabbed lines of a block the width of the widest one. They then share one startX and move as a group. Under right alignment the widest row touches the right edge, and shorter rows may end before it, which is the price of keeping the starts of the cells in line.

Take "Gold\t5" and "Silver\t12" with every advance at 10 pixels, no kerning and raster size 32. Under the present lines the first becomes "Gold5" with pens 0 to 40 and width 50, and the second becomes "Silver12" with width 80. Under the new lines the first column is 60 wide, from "Silver", so the second starts at 60 + 32 = 92. The "5" has pen 92, and "12" has pens 92 and 102. The rows end at 102 and 112, and both take the width 112.

With centre alignment about x = 0 and a scale of 0.025, the present lines start those rows at -0.625 and -1.0. The new lines start both at -1.4, so the "5" and the "1" share one pen origin as well. The inked edges can still differ slightly, because the left offset of each bitmap is added on top of the pen, just as it is for ordinary text.

Lines without tabs must come out as before. measureLine skips the remaining controls without touching previous, so the characters around a carriage return are still kerned as neighbours, which is what erasing it first achieves. Such a line has a single cell, its width is the final pen, and alignColumns leaves its pens and width alone. A heading above a table is therefore still centred by its own width, next to a table that is centred as a group.

At a tab, the pen and previous both go back to zero. The pen is then relative to the cell, which lets alignColumns compare cell widths directly and add the column start afterwards. Resetting previous stops kerning from reaching across a column gap. Zero remains a safe mark for no previous character, because a real NUL is still skipped as a control.

Some odd inputs fall out of the same rule. A leading tab makes an empty first cell, so if no other row fills that column the text is indented by exactly one gap. Two tabs in a row leave an empty cell, which still takes its column's width. A trailing tab adds an empty last cell, so its gap counts towards the group width. Rows may have different numbers of cells, since the list of widths grows as longer rows turn up and each row walks only its own cells.

The drawing loop changes little: it reads the characters and pens from the layout instead of from locals. Tabs never enter chars, so they ask for no slot and take no atlas space. An atlas restart in the middle of a block does no harm to the layouts, because they hold pens and characters and no references to slots. The 3D labels and the UI both reach this code through the same addText call, whose signature stays as it is. It still has to be checked whether any existing string contains a stray tab, because that string would now show a gap.

A test should pin down that two tabbed rows with first cells of different lengths place their second cells at the same pen, for left, centre and right alignment. It should also check that the gap after the widest cell is one raster em times the scale, that a long last cell in a short row does not move the columns of other rows, and that a block without tabs gives the same quads as before. Fixed raster advances from whatever font the test opens are enough to compute the expected positions.

@@ -1,5 +1,7 @@
 /*
  * Lays out blocks of UTF-8 text line by line and queues one textured quad per visible glyph.
+ * Tabs split a line into cells. The cells of a block's tabbed lines form columns, each as wide as
+ * its contents need, and those lines are aligned as one group so that the columns stay in line.
  * Layout works in raster pixels taken from the font and is scaled to the block's own units at the
  * end, so the raster size mainly decides sharpness. Each glyph goes through a slot lookup that
  * rasterises and uploads it on first use. The slots, the packer and the texture describe the same
@@ -8,13 +10,16 @@
 #include "render/text_renderer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace render {
 
 namespace {
 
-// Characters that take no room and draw nothing (controls other than the line break).
+// Characters that take no room and draw nothing. The line break and the tab are controls too, but
+// they shape the layout and are dealt with before this is asked.
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
@@ -23,6 +28,74 @@
 // two slots: 'A' (0x41) at size 32 gives 0x2000000041.
 uint64_t slotKey(char32_t c, int size) {
     return (static_cast<uint64_t>(size) << 32) | c;
+}
+
+// One line measured in raster pixels.
+struct LineLayout {
+    // A run of characters between tabs; a line without tabs is a single cell.
+    struct Cell {
+        size_t end;  // index in `chars` just past the cell's last character
+        int width;
+    };
+    std::u32string chars;   // what is drawn: controls and tabs are left out
+    std::vector<int> pens;  // pen position of each character
+    std::vector<Cell> cells;
+    int width = 0;  // the width the line is aligned by
+};
+
+// Measures one line. The pens of each cell count from that cell's own start; alignColumns moves
+// them to their columns.
+LineLayout measureLine(std::string_view text, int size, FontLibrary& fonts) {
+    LineLayout line;
+    int pen = 0;
+    // Zero can mark "no previous character" since a real NUL is skipped as a control.
+    char32_t previous = 0;
+    for (char32_t c : eng::decodeUtf8(text)) {
+        if (c == U'\t') {
+            line.cells.push_back({line.chars.size(), pen});
+            pen = 0;
+            previous = 0;  // no kerning across a column gap
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (previous) pen += fonts.kerning(previous, c, size);
+        line.chars.push_back(c);
+        line.pens.push_back(pen);
+        pen += fonts.advance(c, size);
+        previous = c;
+    }
+    line.cells.push_back({line.chars.size(), pen});
+    line.width = pen;
+    return line;
+}
+
+// Moves the cells of tabbed lines to shared columns, `gap` pixels apart, and gives those lines one
+// common width. Lines without tabs stay as they were measured.
+void alignColumns(std::vector<LineLayout>& lines, int gap) {
+    std::vector<int> widths;
+    for (const LineLayout& line : lines) {
+        // A line's last cell has nothing after it to keep clear of, so it widens no column.
+        for (size_t k = 0; k + 1 < line.cells.size(); ++k) {
+            if (k == widths.size()) widths.push_back(0);
+            widths[k] = std::max(widths[k], line.cells[k].width);
+        }
+    }
+    if (widths.empty()) return;  // no tabs in the block
+    int groupWidth = 0;
+    for (LineLayout& line : lines) {
+        if (line.cells.size() < 2) continue;
+        int start = 0;
+        size_t next = 0;
+        for (size_t k = 0; k < line.cells.size(); ++k) {
+            if (k > 0) start += widths[k - 1] + gap;
+            for (; next < line.cells[k].end; ++next) line.pens[next] += start;
+        }
+        groupWidth = std::max(groupWidth, start + line.cells.back().width);
+    }
+    // With widths of their own, centred or right-aligned rows would start at different places and
+    // their columns would not line up.
+    for (LineLayout& line : lines)
+        if (line.cells.size() > 1) line.width = groupWidth;
 }
 
 }  // namespace
@@ -122,7 +195,12 @@
     const float scale = block.lineHeight / static_cast<float>(fonts_.lineSkip(size));
     batch.setTexture(texture_, TextureKind::AlphaOnly);
 
-    std::vector<std::string_view> lines = eng::splitLines(block.text);
+    // Every line is measured before a glyph is placed: columns depend on all the tabbed lines, and
+    // centre and right alignment need the widths.
+    std::vector<LineLayout> lines;
+    for (std::string_view text : eng::splitLines(block.text))
+        lines.push_back(measureLine(text, size, fonts_));
+    alignColumns(lines, size);  // the raster size is one em, which makes a clear gap
     // Line tops step down from here: three lines of height 10 centred on y = 0 start at 15, 5 and
     // -5.
     const float blockTop =
@@ -133,29 +211,16 @@
         return BatchVertex{eng::Vec3(toTarget * eng::Vec4(x, y, 0, 1)), uv, color};
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::u32string chars = eng::decodeUtf8(lines[i]);
-        std::erase_if(chars, isControl);
-        // The whole line is measured before a glyph is placed, because centre and right alignment
-        // need its width. Zero can mark "no previous character" since a real NUL was erased as a
-        // control.
-        std::vector<int> pens;
-        int pen = 0;
-        char32_t previous = 0;
-        for (char32_t c : chars) {
-            if (previous) pen += fonts_.kerning(previous, c, size);
-            pens.push_back(pen);
-            pen += fonts_.advance(c, size);
-            previous = c;
-        }
-        const float width = static_cast<float>(pen) * scale;
+        const LineLayout& line = lines[i];
+        const float width = static_cast<float>(line.width) * scale;
         float startX = block.box.min.x;
         if (block.alignment == eng::TextAlign::Center) startX = block.box.center().x - width * 0.5f;
         if (block.alignment == eng::TextAlign::Right) startX = block.box.max.x - width;
         const float lineTop = blockTop - block.lineHeight * static_cast<float>(i);
-        for (size_t k = 0; k < chars.size(); ++k) {
-            const Slot& s = slot(chars[k], size, batch);
+        for (size_t k = 0; k < line.chars.size(); ++k) {
+            const Slot& s = slot(line.chars[k], size, batch);
             if (!s.ink) continue;
-            float x0 = startX + static_cast<float>(pens[k] + s.left) * scale;
+            float x0 = startX + static_cast<float>(line.pens[k] + s.left) * scale;
             float x1 = x0 + static_cast<float>(s.width) * scale;
             // The glyph's top offset counts downwards while the frame's y points up, so it is
             // subtracted.
